In AssembledCoreWindows, an empty part is replaced by a plain core::CoreWindows only because the constructor walks a hand-written list of the five parts. The parts themselves stay std::unique_ptr members that may be null. If someone adds a part and forgets that list, the code still compiles, and the first call forwarded to the empty part dereferences a null pointer. Rework the class so that a part it forwards to cannot be null, and so that forgetting to set one up fails to compile. Callers should notice no difference: the same calls reach the same parts, and empty parts still show nothing.

AssembledCoreWindows moves the whole CoreWindowsParts into parts_, and its constructor then loops over the addresses of mainwindow, lots, printing, mapeditor and pictures. Any of these that is null gets a plain core::CoreWindows, whose virtual functions have default bodies that show nothing. Every forwarding function dereferences one of the members without a check, for example parts_.pictures->ShowBigPicture(), so the class is safe only because that loop has already run over every member it uses.

For the five parts of today the loop is complete, so no current call goes wrong. The weakness is that the guarantee lives in a list and not in a type. CoreWindowsParts holds std::unique_ptr members, and an empty one is a legitimate value there, because a subsystem whose windows are not built is simply left out. If a sixth part joins the struct and an override forwards to it, nothing makes the author extend the loop. The result compiles and works while the part is supplied, then dereferences null as soon as someone assembles without it.

I want the type to carry the guarantee. A small class, FilledPart, takes the std::unique_ptr, substitutes a plain core::CoreWindows when it is null, and offers operator-> to reach the object. AssembledCoreWindows then holds five FilledPart members instead of a CoreWindowsParts. FilledPart has no default constructor, so a member that is missing from the initialiser list is a compile error. The incoming parts are no longer kept after construction, so an override has no raw, possibly null pointer to forward to by mistake.

One alternative is a null test in every override. That would repeat the same condition in each function, and the functions that return a value would also have to restate the defaults of core::CoreWindows: false for ShowBackground and CompileMapOnly, the given name for FontGiven, an empty string for MainFontName. Those defaults belong to the base class, and a second copy could drift away from it. Another alternative is to keep parts_ and add an assertion, but that still reports the mistake at run time, and only if the faulty path is exercised.

Moves need some care, because a moved-from std::unique_ptr is null and would undermine the promise. I delete the copy constructor of FilledPart, which also keeps the compiler from generating a move constructor or a move assignment. Copy assignment is unavailable anyway because of the std::unique_ptr member. This costs nothing in use: each member is built directly from a std::unique_ptr, and AssembleCoreWindows creates the assembled object in place with std::make_unique, so no FilledPart ever has to be moved.

Take an assembly where only lots is given. OpenStartingWindow("L") reaches the lots part both before and after the change, since the comparison with "L" stays as it is. OpenStartingWindow("M") goes to the main window part, which is a plain core::CoreWindows in both versions, so nothing opens. FontGiven("Arial") returns "Arial", and CompileMapOnly() returns false because the map editor part is empty. The results agree because the substitute object is of the same class as before; only the place where it is created moves.

Now take the mistake I want to rule out: a sixth part is added along with an override that forwards to it, but the set-up is forgotten. With the present lines this compiles, and an assembly without that part dereferences null on the first forwarded call. With the new lines the override needs a FilledPart member to forward to, and the compiler rejects the constructor until that member is initialised. Once it is initialised, an empty sixth part shows nothing, as the other five do.

Destruction order deserves a look, since the parts may own windows. Members are destroyed in reverse order of declaration. In CoreWindowsParts the order is mainwindow, lots, printing, mapeditor, pictures, so pictures goes first and mainwindow last. I declare the FilledPart members in the same order, which keeps that sequence, and I list the initialisers in that order too, so the compiler has no reason to warn about reordering. AssembleCoreWindows and NewQtCoreWindows keep their signatures, so the main form that installs the result through core::SetWindows needs no change.

Tests should pin down the behaviour that must survive. One case assembles an entirely empty CoreWindowsParts and calls every function, expecting no crash and the base class return values. Another gives five recording parts and checks that each call arrives at exactly one of them with its arguments intact, including "L" against some other starting form. The existing test of AssembleCoreWindows probably covers some of this already. The compile-time half cannot be exercised by an ordinary run-time test, so the comment on FilledPart states it instead.

@@ -17,52 +17,66 @@
 
 namespace {
 
+// One part to forward to, never null: an empty one becomes a plain core::CoreWindows. Without a
+// default constructor, a part that AssembledCoreWindows forgets to set up does not compile.
+class FilledPart {
+ public:
+  explicit FilledPart(std::unique_ptr<core::CoreWindows> given) : windows_(std::move(given)) {
+    if (!windows_) windows_ = std::make_unique<core::CoreWindows>();
+  }
+  FilledPart(const FilledPart&) = delete;  // nor moved, which would leave a null behind
+  core::CoreWindows* operator->() const { return windows_.get(); }
+
+ private:
+  std::unique_ptr<core::CoreWindows> windows_;
+};
+
 class AssembledCoreWindows : public core::CoreWindows {
  public:
-  explicit AssembledCoreWindows(CoreWindowsParts parts) : parts_(std::move(parts)) {
-    // An empty part becomes a plain core::CoreWindows, so every forwarding call below has an
-    // object to reach.
-    for (std::unique_ptr<core::CoreWindows>* p : {&parts_.mainwindow, &parts_.lots, &parts_.printing, &parts_.mapeditor,
-                                                  &parts_.pictures})
-      if (!*p) *p = std::make_unique<core::CoreWindows>();
-  }
+  explicit AssembledCoreWindows(CoreWindowsParts parts)
+      : mainwindow_(std::move(parts.mainwindow)),
+        lots_(std::move(parts.lots)),
+        printing_(std::move(parts.printing)),
+        mapeditor_(std::move(parts.mapeditor)),
+        pictures_(std::move(parts.pictures)) {}
 
   void ShowSavedNotice(const std::string& cemeteryName, const std::string& dataBaseName) override {
-    parts_.mainwindow->ShowSavedNotice(cemeteryName, dataBaseName);
+    mainwindow_->ShowSavedNotice(cemeteryName, dataBaseName);
   }
-  void ShowProgress(const std::string& caption) override { parts_.mainwindow->ShowProgress(caption); }
-  void EndProgress() override { parts_.mainwindow->EndProgress(); }
-  void Beep() override { parts_.mainwindow->Beep(); }
-  void HideMainMaps() override { parts_.mainwindow->HideMainMaps(); }
-  void EnableMainWindow(bool enabled) override { parts_.mainwindow->EnableMainWindow(enabled); }
+  void ShowProgress(const std::string& caption) override { mainwindow_->ShowProgress(caption); }
+  void EndProgress() override { mainwindow_->EndProgress(); }
+  void Beep() override { mainwindow_->Beep(); }
+  void HideMainMaps() override { mainwindow_->HideMainMaps(); }
+  void EnableMainWindow(bool enabled) override { mainwindow_->EnableMainWindow(enabled); }
   void ShowDatabaseCaptions(const std::string& cemeteryName, const std::string& siteKind) override {
-    parts_.mainwindow->ShowDatabaseCaptions(cemeteryName, siteKind);
+    mainwindow_->ShowDatabaseCaptions(cemeteryName, siteKind);
   }
-  bool ShowBackground(const std::string& path) override { return parts_.mainwindow->ShowBackground(path); }
+  bool ShowBackground(const std::string& path) override { return mainwindow_->ShowBackground(path); }
   void ShowSectionOption(const std::string& caption, bool visible) override {
-    parts_.mainwindow->ShowSectionOption(caption, visible);
+    mainwindow_->ShowSectionOption(caption, visible);
   }
   void OpenStartingWindow(const std::string& startingForm) override {
     // "L" is the lot window, which hides the main window.
     if (startingForm == "L")
-      parts_.lots->OpenStartingWindow(startingForm);
+      lots_->OpenStartingWindow(startingForm);
     else
-      parts_.mainwindow->OpenStartingWindow(startingForm);
+      mainwindow_->OpenStartingWindow(startingForm);
   }
-  std::string FontGiven(const std::string& name) override { return parts_.mainwindow->FontGiven(name); }
-  std::string MainFontName() override { return parts_.mainwindow->MainFontName(); }
-  void ShowReportLines(const std::string& caption) override { parts_.mainwindow->ShowReportLines(caption); }
-  void SetUndoEnabled(bool enabled) override { parts_.mainwindow->SetUndoEnabled(enabled); }
-  void RefreshMainWindow() override { parts_.mainwindow->RefreshMainWindow(); }
-  void ShowCemeteryInfo() override { parts_.mainwindow->ShowCemeteryInfo(); }
+  std::string FontGiven(const std::string& name) override { return mainwindow_->FontGiven(name); }
+  std::string MainFontName() override { return mainwindow_->MainFontName(); }
+  void ShowReportLines(const std::string& caption) override { mainwindow_->ShowReportLines(caption); }
+  void SetUndoEnabled(bool enabled) override { mainwindow_->SetUndoEnabled(enabled); }
+  void RefreshMainWindow() override { mainwindow_->RefreshMainWindow(); }
+  void ShowCemeteryInfo() override { mainwindow_->ShowCemeteryInfo(); }
 
-  void ShowRecordForm() override { parts_.lots->ShowRecordForm(); }
-  void ShowMapPreview() override { parts_.printing->ShowMapPreview(); }
-  bool CompileMapOnly() override { return parts_.mapeditor->CompileMapOnly(); }
-  void ShowBigPicture() override { parts_.pictures->ShowBigPicture(); }
+  void ShowRecordForm() override { lots_->ShowRecordForm(); }
+  void ShowMapPreview() override { printing_->ShowMapPreview(); }
+  bool CompileMapOnly() override { return mapeditor_->CompileMapOnly(); }
+  void ShowBigPicture() override { pictures_->ShowBigPicture(); }
 
  private:
-  CoreWindowsParts parts_;
+  // In the order of CoreWindowsParts: the main window's part is destroyed last.
+  FilledPart mainwindow_, lots_, printing_, mapeditor_, pictures_;
 };
 
 }  // namespace
